When the server platform is "win", the client customisation gives the executable mode to one file: the one the update's Info.plist names as CFBundleExecutable. Any other program next to it in Contents/MacOS keeps the mode it arrived with, so a helper that came as 0644 is installed but cannot be started.

Programs lying directly in that folder should be runnable by whoever may read them. Data files and links there must keep their modes, and nothing may change when the folder leads out of the update. A helper whose mode cannot be set should be reported like the main executable.

The customisation looks at the server platform and, when it is "win", calls _FinishMacClientCustomization. That function reads CFBundleExecutable, checks that it is a plain file name, builds the path Contents/MacOS/<name> and sets 0755 on that file if it is a regular file inside the update. The reason for the "win" condition is probably that a bundle prepared on Windows loses its POSIX modes, because the file system there does not keep an executable bit.

If that is the cause, it cannot affect just one file. Every program in the bundle went through the same server, so a helper beside the main executable arrives without the bit as well. The present code names one path and never looks at the rest of the folder. This matters in this program in particular: the system's application opener is looked up as tk-open beside the running executable, so programs that expect a neighbour to be startable are a normal arrangement here.

Take an update whose Contents/MacOS holds Client at 0644, named by CFBundleExecutable, and a shell script tk-open at 0644 that starts with "#!/bin/sh". Under the present lines Client becomes 0755 and tk-open stays 0644, so starting it fails with a permission error. Under the new lines Client still becomes 0755, and tk-open is recognised by its first two bytes and becomes 0644 | 0111, which is also 0755.

The simplest alternative is to set 0755 on every regular file in the folder. I decide against it because a text or settings file there has no use for the bit, and because a flat 0755 would open up a helper that is deliberately kept at 0600. Another option is a fixed list of helper names, but it would have to follow whatever the client bundle contains, and nothing in this function knows that.

So I recognise a program by its content. StartsLikeProgram reads up to four bytes and compares them with the known starts: the four thin Mach-O magics, the universal binary magic, ELF, and "#!" for scripts. I read through an ifstream and not through ReadRegularFile, because that function returns the whole content and a program can be large. A file that is too short or cannot be opened yields fewer bytes, matches nothing and is left alone. Shared libraries carry the same magics and gain the bit too, which is harmless.

The new mode is derived from the present one. WithExecution keeps all the mode bits and adds execution for each class that has read permission, by shifting the read bits right by two. That turns 0644 into 0755, 0640 into 0750 and 0600 into 0700. When the result equals the present mode, the file is not listed, so a helper that is already correct sees no chmod call. That is useful when the update belongs to another user, where a needless call would fail and push an error for nothing.

The main executable keeps its own rule. It is set to 0755 whatever its mode was, and a client at 0600 still ends at 0755 and not at 0700. I do not fold it into the general rule, because that would change a result that exists today. It also does not have to look like a program: the property list names it, and that is enough.

The order of the checks has to change. Today lstat and S_ISREG on the main executable come first, and _StaysInsideUpdate is the last condition. If I placed the helpers inside that block, they would be skipped whenever the main executable is missing or is a link. I therefore ask _StaysInsideUpdate first, since it judges the folder that holds the item and the answer is the same for each file there. Inside it, the main executable and the helpers are handled independently.

This has one small visible effect. When the folder leads out of the update and the main executable is absent or a link, the line that _StaysInsideUpdate logs now appears, whereas today the lstat condition ends the test before it. I think that is right, because the customisation is then really leaving programs untouched for that reason. When the main executable is a regular file in such a folder, the line is logged today as well.

Links stay untouched for the reason the present comment gives: the mode belongs to the target. The listing uses lstat, so a link is no regular file and is skipped. Folders, including the "." and ".." entries, are skipped by the same test. One case improves along the way: if CFBundleExecutable is a link to a program in the same folder, the target is now handled as a helper in its own right, where today neither is made runnable.

For errors I follow the existing pattern: a failed MAC_SetPermissions goes to ThrowErrorWithPath with the helper's path, so it lands in the same error context and makes the function return false. The main executable needs an exception in the loop. If its own chmod fails while it is at 0644, it still lacks execution and turns up in the listing, and a second attempt would push the same error twice, so I skip its path. The listing is sorted by path, because readdir gives no fixed order and errors for several helpers should come in the same order on each run. If the folder cannot be opened, the listing is empty, which matches the way a missing main executable passes without an error today.

I keep the helper functions in an unnamed namespace, as they need nothing from VUpdateEngine and the class declaration can stay as it is. A bad executable name still ends in VE_UPDATER_BAD_UPDATE_EXECUTABLE before any mode is touched, helpers included: a bundle whose property list is unusable is not one to half repair. I adjust the comment above that check so that it says this.

A test should build an update with platform "win" and a Contents/MacOS folder holding the main executable, a script at 0644, a script at 0600, a text file at 0644 and a link to a script outside the folder. I expect 0755, 0755 and 0700 for the first three, an unchanged text file and an unchanged link target. A second case should make MacOS a link to a folder outside the update and check that no mode there changes. A third should use another platform value and find the modes as they arrived, and a fourth should name an unsafe CFBundleExecutable and find the helpers unchanged.

@@ -1,5 +1,13 @@
-// Client customisation of the update: the client link file and the executable's mode.
+// Client customisation of the update: the client link file and the modes of the bundle's
+// programs (the main executable and those beside it).
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "BuildInfoKeys.h"
 #include "FileCopyUtils.h"
@@ -10,6 +18,60 @@
 #include "VUpdateEngineError.h"
 #include "macos/ApplicationOpener.h"
 #include "qorn/VXMLWriter.h"
+
+namespace {
+
+// How a program file starts: Mach-O (32 and 64 bits, either byte order), a universal binary,
+// ELF, a script that names its interpreter.
+const char* const kProgramStarts[] = {
+    "\xFE\xED\xFA\xCE", "\xFE\xED\xFA\xCF", "\xCE\xFA\xED\xFE", "\xCF\xFA\xED\xFE",
+    "\xCA\xFE\xBA\xBE", "\x7F" "ELF",       "#!",
+};
+
+// A program file and the mode it needs.
+struct ProgramMode {
+  qorn::VFilePath path;
+  uint32_t mode;
+};
+
+// The mode with execution allowed to whoever may read the file (0644 -> 0755, 0600 -> 0700).
+uint32_t WithExecution(mode_t mode) {
+  return static_cast<uint32_t>((mode & 07777) | ((mode & 0444) >> 2));
+}
+
+// False also for a file that cannot be read. Only for regular files: the open could wait.
+bool StartsLikeProgram(const qorn::VFilePath& file) {
+  char bytes[4] = {};
+  std::ifstream stream(file.GetPath(), std::ios::binary);
+  stream.read(bytes, sizeof(bytes));
+  const std::string head(bytes, static_cast<size_t>(stream.gcount()));
+  for (const char* start : kProgramStarts) {
+    if (head.compare(0, std::strlen(start), start) == 0) return true;
+  }
+  return false;
+}
+
+// The programs directly in the folder that someone may read but not run, sorted by path.
+// Links, folders and data files are left out.
+std::vector<ProgramMode> ProgramsLackingExecution(const qorn::VFilePath& folder) {
+  std::vector<ProgramMode> programs;
+  DIR* dir = opendir(folder.GetPath().c_str());
+  if (!dir) return programs;
+  while (const dirent* entry = readdir(dir)) {
+    const qorn::VFilePath path = folder.ToSubFile(entry->d_name);
+    struct stat st;
+    if (lstat(path.GetPath().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const uint32_t mode = WithExecution(st.st_mode);
+    if (mode != (st.st_mode & 07777) && StartsLikeProgram(path)) programs.push_back({path, mode});
+  }
+  closedir(dir);
+  std::sort(programs.begin(), programs.end(), [](const ProgramMode& a, const ProgramMode& b) {
+    return a.path.GetPath() < b.path.GetPath();
+  });
+  return programs;
+}
+
+}  // namespace
 
 bool VUpdateEngine::_FinishClientCustomization() {
   qorn::StErrorContextInstaller errorContext(true, true);
@@ -22,6 +84,7 @@
       qorn::_ThrowError(VE_UPDATER_BAD_CLIENT_INFO);
     } else {
       _SetIPAdressOnClientPref(*object, fUpdatePath);
+      // Windows keeps no executable mode: a client bundle from a server there comes without it.
       if (platform.ToLowerCase() == qorn::VString("win")) _FinishMacClientCustomization();
     }
   }
@@ -65,6 +128,8 @@
   return true;
 }
 
+// Makes the programs in the update's "Contents/MacOS" executable: the one Info.plist names gets
+// 0755, any other the right to run for whoever may read it.
 bool VUpdateEngine::_FinishMacClientCustomization() {
   qorn::StErrorContextInstaller errorContext(true, true);
   CFPropertyListRef list = MacUtils::LoadInfoPlist(fUpdatePath);
@@ -75,18 +140,28 @@
   CFRelease(key);
   MacUtils::CloseInfoPList(list);
 
-  // The name must stay inside the bundle before anything is done to the file it names.
+  // The name must stay inside the bundle before anything is done to the file it names or to
+  // the programs beside it.
   if (!found || !macos::IsPlainFileName(executable.ToStdString())) {
     ThrowErrorWithPath(VE_UPDATER_BAD_UPDATE_EXECUTABLE, fUpdatePath.ToRelative("Contents/Info.plist"));
   } else {
     qorn::VFile file(fUpdatePath.ToRelative("Contents/MacOS/" + executable.ToStdString()));
     // A link is left alone: its mode is the mode of whatever it points at, maybe outside. So is
-    // a file that a link on its way (a "MacOS" folder that is a link) puts outside the update:
-    // it is no executable of the update.
-    struct stat st;
-    if (lstat(file.GetPath().GetPath().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        _StaysInsideUpdate(file.GetPath(), fUpdatePath)) {
-      if (qorn::VError e = file.MAC_SetPermissions(0755)) ThrowErrorWithPath(e, file.GetPath());
+    // the whole folder when a link on its way (a "MacOS" folder that is a link) puts it outside
+    // the update: it holds no programs of the update.
+    if (_StaysInsideUpdate(file.GetPath(), fUpdatePath)) {
+      struct stat st;
+      if (lstat(file.GetPath().GetPath().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (qorn::VError e = file.MAC_SetPermissions(0755)) ThrowErrorWithPath(e, file.GetPath());
+      }
+      for (const ProgramMode& program : ProgramsLackingExecution(file.GetPath().GetParent())) {
+        // The main executable is still listed when its mode could not be set: reported above.
+        if (program.path == file.GetPath()) continue;
+        const qorn::VFile helper(program.path);
+        if (qorn::VError e = helper.MAC_SetPermissions(program.mode)) {
+          ThrowErrorWithPath(e, program.path);
+        }
+      }
     }
   }
   return errorContext.GetLastError() == qorn::VE_OK;
